The spawner tests hardly check where a new record lands. A spawner that swapped width and height, or lost the y coordinate, would still pass for bullets and enemies, and the positions of explosions, sparks, missiles and the bomb blast are not checked at all. Free records in the middle of a pool are tried for bullets only. Please pin the position each spawner writes, the size where it takes one, which free record a request takes, and that a full pool keeps its records. Cover items landing in scattered free records, an enemy body and part with room for both, and a bomb blast started again after it ends.

The spawners share one record type, Actor, and most of their parameters are plain numbers of the same type standing side by side. SpawnBullet takes x, y, w, h and speed in a row, and SpawnEnemy and SpawnBoss have the same kind of run. The compiler accepts any mix-up between neighbouring arguments, so a test is the only thing that can catch one. That makes the values written into the record worth checking field by field.

The bullet case shows the gap. It calls SpawnBullet(1.5, 2.5, 6, 7, 3, 45.25, 4, 1, 20), and the checks that follow look at flag, angle, turn and frame. If the spawner stored w as 7 and h as 6, those checks would still pass. With the size, speed, kind and damage checked as well, the same call must leave x 1.5, y 2.5, w 6, h 7, speed 3, kind 4 and damage 20, and the swap fails at once.

The enemy request has the same weakness. SpawnEnemy(8, 9, 32, 30, 4, 100, 1) deliberately uses a width that differs from the height, yet the checks next to it read type, kind and hp. The arguments are already good enough to tell the fields apart, so I keep the calls as they are and add the missing expectations beside them. The explosion, the bomb blast, the missile and the item get their position checked in the same way, and so does the spark, whose checks concentrate on the values drawn from rand().

Because the same three or five comparisons recur, I want small helpers rather than copies. ExpectPlacedAt checks flag, x and y, and ExpectBox adds w and h on top of it. A plain function has one drawback: a failure is reported at the helper's own line, not at the line of the call. I therefore pass the name of the record as the first argument and stream it into each expectation, so the message says whether it was Tama[0] or enemies[0] that went wrong.

The second need is the pool rule itself. Bullets, enemies, explosions, sparks and missiles should each take one record per request, and it should be the first free one. This is the same rule for five pools, so I describe each pool once in a table with its name, its array, its size and a request that takes only a position. SpawnSpark already has that signature and goes in directly, while the other four are wrapped in lambdas without captures, which convert to function pointers.

I considered one test per pool instead of a table. That would put the same loop in the file five times, and the copies would drift apart as soon as someone changed one of them. With the table, a new pool that follows the rule needs one more line. SCOPED_TRACE with the pool's name keeps a failure in the shared loop readable.

For the table tests I need pools whose contents are fully known. The existing loop in the anonymous namespace only sets flag to 1 and leaves every other field alone, which is fine for counting but cannot show whether a record has been overwritten. FillPool goes through PlaceActor, which clears the record and puts it in use at a given position, and it places every record at (-1000, -1000). No request in these tests uses that position, so a record that has been overwritten stands out.

The test of the first free record opens three holes in a full pool: index 3, index 20 and the last index. The smallest pool in the table has 50 records, so the three are distinct everywhere. Three requests follow, at x 10, 11 and 12 with y 20. For sparks, the first must land in record 3, the second in record 20 and the third in record 49, with 48, 49 and 50 records in use afterwards. After each request exactly one record may hold its position, so a spawner that forgets to stop after the first free record fails on the first request.

The full pool test is the counterpart. It fills the pool, sends one request and expects every record to be still at the parked position. A count of used records alone would not be enough here, because a spawner that overwrites a live record leaves that count unchanged. Comparing raw bytes would be stricter, but Actor probably has padding at its end, and padding bytes are not something a test should depend on. The item pool joins this test, since a request to a full pool should be dropped there too.

Items are otherwise different: SpawnItem fills every free record with one request, so it does not belong in the table. It gets its own case with free records at indices 2 and 6. After SpawnItem(10, 20, 1) those two must be at (10, 20), and the other eight must still be at the parked position. That pins both halves of the rule, namely that all free records are used and that no record in use is touched, even when the free ones are scattered.

An enemy made of two records also deserves its positive case. When only one record is free the body wins, and what happens with room for both should be pinned as well. With the last two records free, the body of 64 by 64 with 800 hit points must take the first of them, and the part of 32 by 32 with 100 hit points the second. Their kinds must be 0 and 1, so the order of the two requests is visible in the pool.

The spawners of single records need a little more. After SpawnBoss(10, 20, 100, 80, 3000) on stage 2, the present checks cover the flags of bosses[1] and bosses[0]. I add the position, the size, the hit points and a count over all of bosses, which must be 1. For the bomb blast, a second request while the first is running must be refused. I also check that its position stays (1, 1), then free it and expect the next request to give position (9, 9), delay 7 and frame 0.

There is one argument that I leave out on purpose. SpawnMissile takes a speed, and weapon 2 stands for accelerating missiles, so the stored speed may depend on the weapon. I have not established that rule, and a guess has no place in an expectation. The table tests also set weapon to 1 first, because a missile request without a weapon takes no record and the missile row of the first-free test would then fail for the wrong reason, while that of the full pool test would pass without trying the rule.

None of this touches the game's own code, and every existing check stays in place. The new expectations rest on the declared parameters and on the rules the spawners already follow: a request takes a free record and stores what it was given. What remains to be done is to build the tests and run them all, paying most attention to the explosion and missile rows, where the first-free rule is pinned in the middle of the pool for the first time.

@@ -15,6 +15,58 @@
 void Occupy(Actor* pool, int used) {
   for (int i = 0; i < used; i++) pool[i].flag = 1;
 }
+
+// Where FillPool puts the records: no request in these tests asks for it.
+constexpr double kParked = -1000;
+
+// Clears the first `count` records of a pool and puts them all in use at (kParked, kParked).
+void FillPool(Actor* pool, int count) {
+  for (int i = 0; i < count; i++) PlaceActor(pool[i], kParked, kParked);
+}
+
+// Number of records in use at exactly (x, y) among the first `count` of a pool.
+int CountAt(const Actor* pool, int count, double x, double y) {
+  int found = 0;
+  for (int i = 0; i < count; i++) {
+    if (pool[i].flag != 0 && pool[i].x == x && pool[i].y == y) found++;
+  }
+  return found;
+}
+
+// The record is in use at (x, y). `what` names it in a failure.
+void ExpectPlacedAt(const char* what, const Actor& a, double x, double y) {
+  EXPECT_EQ(a.flag, 1) << what;
+  EXPECT_DOUBLE_EQ(a.x, x) << what;
+  EXPECT_DOUBLE_EQ(a.y, y) << what;
+}
+
+// The same, for spawners that also take a size.
+void ExpectBox(const char* what, const Actor& a, double x, double y, int w, int h) {
+  ExpectPlacedAt(what, a, x, y);
+  EXPECT_EQ(a.w, w) << what;
+  EXPECT_EQ(a.h, h) << what;
+}
+
+// A pool whose spawner takes one record per request, and such a request at (x, y).
+struct PoolCase {
+  const char* name;
+  Actor* pool;
+  int count;
+  void (*spawn)(double x, double y);
+};
+
+// The items are not here: one request fills all their free records.
+const PoolCase kOneRecordPools[] = {
+    {"Tama", Tama, kBulletCount,
+     [](double x, double y) { SpawnBullet(x, y, 4, 4, 10, 90, 0, 0, 20); }},
+    {"enemies", enemies, kEnemyCount,
+     [](double x, double y) { SpawnEnemy(x, y, 32, 32, 1, 100, 0); }},
+    {"explosions", explosions, kExplosionCount,
+     [](double x, double y) { SpawnExplosion(x, y, 2, 1); }},
+    {"sparks", sparks, kSparkCount, SpawnSpark},
+    {"missiles", missiles, kMissileCount,
+     [](double x, double y) { SpawnMissile(x, y, 5, 270); }},
+};
 
 }  // namespace
 
@@ -32,6 +84,34 @@
   SpawnBullet(1, 2, 3, 4, 5, 6, 1, 0, 7);
   EXPECT_EQ(Tama[5].flag, 1);
   EXPECT_EQ(Tama[700].flag, 0);
+}
+
+TEST(CoreActorPools, RequestTakesOnlyTheFirstFreeRecord) {
+  weapon = 1;  // without one the missiles' spawner does nothing
+  for (const PoolCase& c : kOneRecordPools) {
+    SCOPED_TRACE(c.name);
+    FillPool(c.pool, c.count);
+    const int holes[] = {3, 20, c.count - 1};
+    for (int hole : holes) c.pool[hole].flag = 0;
+    for (int i = 0; i < 3; i++) {
+      c.spawn(10 + i, 20);
+      ExpectPlacedAt(c.name, c.pool[holes[i]], 10 + i, 20);
+      EXPECT_EQ(CountAt(c.pool, c.count, 10 + i, 20), 1) << "request " << i;
+      EXPECT_EQ(CountInUse(c.pool, c.count), c.count - 2 + i) << "request " << i;
+    }
+  }
+}
+
+TEST(CoreActorPools, FullPoolKeepsItsRecords) {
+  weapon = 1;
+  for (const PoolCase& c : kOneRecordPools) {
+    FillPool(c.pool, c.count);
+    c.spawn(10, 20);
+    EXPECT_EQ(CountAt(c.pool, c.count, kParked, kParked), c.count) << c.name;
+  }
+  FillPool(items, kItemCount);
+  SpawnItem(10, 20, 1);
+  EXPECT_EQ(CountAt(items, kItemCount, kParked, kParked), kItemCount);
 }
 
 TEST(CoreActorPools, SpawnersWriteOnlyTheirOwnFields) {
@@ -49,6 +129,10 @@
   Tama[0] = stale;
   SpawnBullet(1.5, 2.5, 6, 7, 3, 45.25, 4, 1, 20);
   EXPECT_EQ(Tama[0].flag, 1);
+  ExpectBox("Tama[0]", Tama[0], 1.5, 2.5, 6, 7);
+  EXPECT_EQ(Tama[0].speed, 3);
+  EXPECT_EQ(Tama[0].kind, 4);
+  EXPECT_EQ(Tama[0].damage, 20);
   EXPECT_DOUBLE_EQ(Tama[0].angle, 45.25);
   EXPECT_EQ(Tama[0].turn, 1);
   EXPECT_EQ(Tama[0].frame, 0);
@@ -58,6 +142,7 @@
 
   explosions[0] = stale;
   SpawnExplosion(3, 4, 2, 1);
+  ExpectPlacedAt("explosions[0]", explosions[0], 3, 4);
   EXPECT_EQ(explosions[0].timer, 0);
   EXPECT_EQ(explosions[0].frame, 0);
   EXPECT_EQ(explosions[0].delay, 2);
@@ -69,6 +154,7 @@
   int expectBase = rand() % 240;
   srand(99);
   SpawnEnemy(8, 9, 32, 30, 4, 100, 1);
+  ExpectBox("enemies[0]", enemies[0], 8, 9, 32, 30);
   EXPECT_EQ(enemies[0].type, 4);
   EXPECT_EQ(enemies[0].kind, 1);
   EXPECT_EQ(enemies[0].hp, 100);
@@ -79,6 +165,7 @@
   bombBlast = stale;
   StartBombBlast(5, 6, 3);
   EXPECT_EQ(bombBlast.flag, 1);
+  ExpectPlacedAt("bombBlast", bombBlast, 5, 6);
   EXPECT_EQ(bombBlast.timer, 0);
   EXPECT_EQ(bombBlast.frame, 0);
   EXPECT_EQ(bombBlast.delay, 3);
@@ -88,6 +175,7 @@
   missileSmoke[0] = 6;
   weapon = 2;
   SpawnMissile(128, 320, 5, 270);
+  ExpectPlacedAt("missiles[0]", missiles[0], 128, 320);
   EXPECT_EQ(missiles[0].damage, 50);
   EXPECT_EQ(missiles[0].age, 0);
   EXPECT_EQ(missiles[0].heading, 270);
@@ -97,6 +185,7 @@
   items[0] = stale;
   itemBlink[0] = 8;
   SpawnItem(30, 40, 1);
+  ExpectPlacedAt("items[0]", items[0], 30, 40);
   EXPECT_EQ(items[0].kind, 1);
   EXPECT_EQ(items[0].timer, 77);
   EXPECT_EQ(itemBlink[0], 8);  // so does the kind-change counter
@@ -120,6 +209,18 @@
   }
 }
 
+TEST(CoreActorPools, SpawnItemLeavesUsedRecordsAlone) {
+  FillPool(items, kItemCount);
+  items[2].flag = 0;
+  items[6].flag = 0;
+  SpawnItem(10, 20, 1);
+  for (int i = 0; i < kItemCount; i++) {
+    SCOPED_TRACE(i);
+    bool wasFree = i == 2 || i == 6;
+    ExpectPlacedAt("items", items[i], wasFree ? 10 : kParked, wasFree ? 20 : kParked);
+  }
+}
+
 TEST(CoreActorPools, TwoRecordEnemyWithOneFreeRecordKeepsTheBody) {
   Occupy(enemies, kEnemyCount - 1);
   SpawnEnemy(1, 2, 64, 64, 5, 800, 0);
@@ -128,11 +229,30 @@
   EXPECT_EQ(enemies[kEnemyCount - 1].hp, 800);
 }
 
+TEST(CoreActorPools, TwoRecordEnemyWithRoomTakesBodyThenPart) {
+  FillPool(enemies, kEnemyCount);
+  Actor& body = enemies[kEnemyCount - 2];
+  Actor& part = enemies[kEnemyCount - 1];
+  body.flag = 0;
+  part.flag = 0;
+  SpawnEnemy(1, 2, 64, 64, 5, 800, 0);
+  SpawnEnemy(1, 2, 32, 32, 5, 100, 1);
+  ExpectBox("body", body, 1, 2, 64, 64);
+  EXPECT_EQ(body.kind, 0);
+  EXPECT_EQ(body.hp, 800);
+  ExpectBox("part", part, 1, 2, 32, 32);
+  EXPECT_EQ(part.kind, 1);
+  EXPECT_EQ(part.hp, 100);
+}
+
 TEST(CoreActorPools, SingleRecordSpawnersOnlyWhileFree) {
   stage = 2;
   SpawnBoss(10, 20, 100, 80, 3000);
   EXPECT_EQ(bosses[1].flag, 1);
   EXPECT_EQ(bosses[0].flag, 0);
+  EXPECT_EQ(CountInUse(bosses, kBossCount), 1);
+  ExpectBox("bosses[1]", bosses[1], 10, 20, 100, 80);
+  EXPECT_EQ(bosses[1].hp, 3000);
   // Repeated every frame while the boss lives: nothing changes.
   bosses[1].hp = 1234;
   bosses[1].x = 55;
@@ -149,6 +269,13 @@
   StartBombBlast(9, 9, 7);
   EXPECT_EQ(bombBlast.frame, 5);
   EXPECT_EQ(bombBlast.delay, 2);
+  ExpectPlacedAt("running bombBlast", bombBlast, 1, 1);
+  // Once the blast has ended, the next bomb starts it afresh.
+  bombBlast.flag = 0;
+  StartBombBlast(9, 9, 7);
+  ExpectPlacedAt("restarted bombBlast", bombBlast, 9, 9);
+  EXPECT_EQ(bombBlast.frame, 0);
+  EXPECT_EQ(bombBlast.delay, 7);
 }
 
 TEST(CoreActorPools, MissileNeedsAWeapon) {
@@ -168,6 +295,7 @@
   int next = rand();
   srand(4242);
   SpawnSpark(7, 8);
+  ExpectPlacedAt("sparks[0]", sparks[0], 7, 8);
   EXPECT_DOUBLE_EQ(sparks[0].angle, a);
   EXPECT_EQ(sparks[0].speed, s);
   EXPECT_EQ(sparks[0].timer, t);
